The mnemonic clash check misses accelerators that share a letter when the two controls sit on pages of different tab or stacked widgets placed side by side. Both pages can be open at once, so such pairs should be reported; pages of one widget must still never clash.

`ShownTogether` compares two lists of stacked-widget pages, outermost first, and returns false at the first index where they differ. That assumes two different pages always exclude each other, which holds only when both belong to the same stacked widget. A window can hold two tab widgets next to each other, and then a page of the first and a page of the second are open together. Two controls on those pages with the same letter do compete for it, yet the function says they are never shown together.

Take a control with pages [p1], where p1 belongs to stack S1, and another with pages [q1], where q1 belongs to stack S2 beside it. The present comparison finds p1 != q1 and gives false; it should give true. For [p1] and [p2], both in S1, the answer is false today and has to stay false. The lists already hold enough to tell these cases apart: each page is a direct child of its stacked widget, so comparing `parentWidget()` of the two differing pages is enough. Storing the stack beside each page would only duplicate that, so I prefer to state the parent relation in the comment on `pages`.

Only the first difference needs this test. Up to that index both controls sit on the same pages, and if the next pages belong to different stacks, the controls are in separate branches of the widget tree. Pages deeper in one branch cannot exclude pages in the other, so going on through the loop would add nothing. When one list starts with the other, the loop finds no difference and the result remains true.

A test should pin down two side-by-side tab widgets with a shared letter on a page of each, which must clash, and two pages of one tab widget, which must not. The same pair nested inside a common outer page is worth a case too. Existing tests expect an empty list for several real windows; if one of them has side-by-side stacks with a repeated letter, it would now fail for a genuine clash, so that still has to be checked.

@@ -33,7 +33,8 @@
     QChar letter;
     QString caption;
     // The pages of stacked widgets (tab pages among them) the control
-    // sits in, outermost first.
+    // sits in, outermost first. The parent of each page is the stacked
+    // widget it belongs to.
     std::vector<const QWidget *> pages;
 };
 
@@ -46,14 +47,20 @@
     return pages;
 }
 
-// Whether one list of pages starts with the other: then both controls can
-// be shown at once.
+// Whether both controls can be shown at once. They can when one list of
+// pages starts with the other. Otherwise the first pages that differ decide:
+// two pages of one stacked widget exclude each other, while pages of two
+// different stacked widgets can be open side by side.
 bool ShownTogether(const std::vector<const QWidget *> &a, const std::vector<const QWidget *> &b)
 {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue;
+        // With different parents the controls are in separate branches of the
+        // window, so no page further in can keep them apart.
+        return a[i]->parentWidget() != b[i]->parentWidget();
+    }
     return true;
 }
 
